The printed day list keeps its column definitions and its reservation texts in two separate sequences that match only by position. Reordering, adding or dropping a column in one of them without the other puts texts under the wrong heading, or reads past the column table, and the compiler says nothing. A column's heading, width, alignment and content should be stated together, so that the reservation rows and the heading row cannot fall out of step with the columns. The printed page must stay exactly as it is: same columns, order, texts, ellipsis and strike-out.

The table `columns` states a heading key, a width and an alignment for each of the eight printed columns, but not what the column contains. That knowledge sits in `cellsOf`, which walks a list of eight pointers and builds a `QStringList` in the same order. The comment above the table admits the dependency: the columns are in the order `cellsOf` gives its texts. The link between a heading and its content is therefore a convention between two places.

The two sequences meet in `PagePainter::cells`, which counts an index over `texts` and takes `columns[index]`. The loop is bounded by the size of the list and not by the size of the array, so a comment has to demand that `texts` has no more entries than `columns`. This is the parallel-array idiom, and its weakness is that a mistake compiles. A ninth text would read `columns[8]`, one past the end, and a missing text would leave the last column blank.

The output is correct today, because both sequences do have eight entries in matching order. What I want to remove is the need to keep them matched by hand. The change most likely to be made to a printout is to move a column or add one, and that is exactly the change the present form makes risky.

The cure is to let each `PrintColumn` say which text it shows. Seven of the eight texts are `AnsiString` members of `DayRow`, so a pointer to data member describes them precisely and works in a `constexpr` table. The entry for `COL_INICIO` then carries `&DayRow::Start` beside its width of 60, and the reader sees the whole column on one line.

The eighth text is the exception. The description column shows the raw `DSRESMESA` of the stored reservation, not the `Guest` line of the screen row, and `DayRow` has no member for it. I add a small `PrintRow` that derives from `DayRow` and adds `Description`. A pointer to a member of `DayRow` converts implicitly to a pointer to a member of `PrintRow`, so one member type in `PrintColumn` serves all eight entries.

I considered a function pointer per column, filled with captureless lambdas. It would handle the description without a new struct, but it needs eight nearly identical lambdas with two parameters each, and the table would become harder to read than it is now. Overwriting `Guest` with the description before printing would be shorter still, but then a member would hold something other than its name says. A static check that both sequences have the same length would catch a wrong count and miss a wrong order.

With the content in the table, `cells` can loop over `columns` directly and ask for each column's text. The heading line and the reservation lines differ only in where the text comes from, so `cells` takes a callable that gives the `QString` for a column. A template parameter is enough for that, because both callers are in the same file and no type has to be stored. The index disappears, and so does the comment that guarded it.

Take a reservation whose row has `Start` equal to `19:30` and whose `DSRESMESA` is `janela`. Under the present lines, `19:30` is text 0 and meets `columns[0]`, so it is centred in a rectangle at x 4 with width 52. `janela` is text 7 and meets `columns[7]`, whose x is 740, so it is drawn left-aligned from 744 with width 252. Under the new lines the first entry yields `row.Start` and the last yields `row.Description`, and the same widths accumulate in `x`, so both rectangles and both texts are identical.

Now suppose someone swaps the `COL_NOME` and `COL_PESSOAS` entries in the table. Today `cellsOf` still gives the name third, so the name lands under the people heading, centred in a cell 70 units wide and probably cut with an ellipsis, while the number of people gets the 220 units. After the change, the same swap moves heading, width, alignment and content together, and the page simply shows the two columns in the other order.

The strike-out has to keep its behaviour. `cells` sets it on each call in either direction, and I leave that alone: headings still pass `false`, and a reservation passes whether `IDSTRESMESA` is `C`. I give that comparison a name in `paintList`, because the call would otherwise become too long to read. The row is built once per reservation, before its cells are drawn, so `DayRowOf` still runs once for each line and not once for each column.

One small difference in timing is worth noting. The heading texts are now fetched while their line is being drawn, instead of being collected first. If `TerminalText` raised for a heading, the exception would still leave through `paintHeadings`, only with some cells already painted on a page that is being abandoned anyway. Nothing here changes for callers: the day window and the command line use `WriteDayPdf` and `PrintDayOn`, and neither signature nor any printed text is affected. The comments on the table and on `cells` do need rewording, since they describe the old contract.

A test should pin down the page and not the helpers, which are private to the file. Painting a day through `PaintDay` with one pending and one cancelled reservation, each with distinct texts in all eight fields, should show every text under its own heading and a line through the cancelled one only. The description deserves particular attention: for a returning guest it must be `DSRESMESA` alone, without the visit count that `Guest` carries. A day long enough to need a second page would also confirm that the repeated headings still come out right.

@@ -33,19 +33,31 @@
 // Dots per inch of the PDF; the page units keep the drawing's layout the same at any resolution.
 constexpr int pdfResolution = 300;
 
+// A reservation as its line reads on paper: the screen's row, and the raw description, which the
+// screen shows only within the guest line.
+struct PrintRow : DayRow {
+    AnsiString Description;
+};
+
 struct PrintColumn {
     const char* headingKey;
     int width;
     Qt::Alignment alignment;
-};
-
-// The columns are in the order cellsOf gives its texts, and their widths sum to 1000, the full
+    // The text of the row that the column shows.
+    AnsiString PrintRow::*text;
+};
+
+// The columns from left to right, each with the text it shows. Their widths sum to 1000, the full
 // page width.
 constexpr PrintColumn columns[] = {
-    {"COL_INICIO", 60, Qt::AlignCenter},    {"COL_FIM", 60, Qt::AlignCenter},
-    {"COL_NOME", 220, Qt::AlignLeft},       {"COL_PESSOAS", 70, Qt::AlignCenter},
-    {"COL_TELEFONE", 135, Qt::AlignCenter}, {"COL_SITUACAO", 95, Qt::AlignCenter},
-    {"COL_MESAS", 100, Qt::AlignCenter},    {"COL_DESCRICAO", 260, Qt::AlignLeft},
+    {"COL_INICIO", 60, Qt::AlignCenter, &DayRow::Start},
+    {"COL_FIM", 60, Qt::AlignCenter, &DayRow::End},
+    {"COL_NOME", 220, Qt::AlignLeft, &DayRow::Name},
+    {"COL_PESSOAS", 70, Qt::AlignCenter, &DayRow::People},
+    {"COL_TELEFONE", 135, Qt::AlignCenter, &DayRow::Telephone},
+    {"COL_SITUACAO", 95, Qt::AlignCenter, &DayRow::Status},
+    {"COL_MESAS", 100, Qt::AlignCenter, &DayRow::Tables},
+    {"COL_DESCRICAO", 260, Qt::AlignLeft, &PrintRow::Description},
 };
 
 QFont arial(int pixels, bool bold) {
@@ -55,16 +67,9 @@
     return font;
 }
 
-QStringList cellsOf(const Reservas::DayReservation& reservation) {
-    const DayRow row = DayRowOf(reservation);
-    QStringList cells;
-    // This reuses the screen row's formatting, but the last column holds the raw description
-    // instead of the guest line.
-    for (const AnsiString* text : {&row.Start, &row.End, &row.Name, &row.People, &row.Telephone,
-                                   &row.Status, &row.Tables, &reservation.Reservation.DSRESMESA}) {
-        cells << ToQString(*text);
-    }
-    return cells;
+PrintRow printRowOf(const Reservas::DayReservation& reservation) {
+    // This reuses the screen row's formatting and adds the description as it is stored.
+    return {DayRowOf(reservation), reservation.Reservation.DSRESMESA};
 }
 
 class PagePainter {
@@ -87,24 +92,23 @@
         painter_.scale(scale_, scale_);
     }
 
-    // A line of cells; the y of the next.
-    int cells(int y, const QStringList& texts, bool struck) {
+    // A line of cells, one per column, each holding the QString that textOf gives for its column;
+    // the y of the next.
+    template <typename TextOf>
+    int cells(int y, bool struck, const TextOf& textOf) {
         int x = 0;
         QFont font = painter_.font();
         // The strike-out is set on every call, one way or the other, so a cancelled row's setting
         // does not carry over.
         font.setStrikeOut(struck);
         painter_.setFont(font);
-        for (qsizetype index = 0; index < texts.size(); ++index) {
-            // texts must have no more entries than columns has; cellsOf and paintHeadings both
-            // give exactly eight.
-            const PrintColumn& column = columns[index];
+        for (const PrintColumn& column : columns) {
             // The cell is inset by 4 units on each side, and text too wide for it is cut short
             // with an ellipsis.
             const QRect place(x + 4, y, column.width - 8, rowHeight);
             painter_.drawText(
                 place, int(column.alignment | Qt::AlignVCenter),
-                painter_.fontMetrics().elidedText(texts[index], Qt::ElideRight, place.width()));
+                painter_.fontMetrics().elidedText(textOf(column), Qt::ElideRight, place.width()));
             x += column.width;
         }
         painter_.drawLine(0, y + rowHeight, int(pageUnits), y + rowHeight);
@@ -118,12 +122,10 @@
 };
 
 int paintHeadings(PagePainter& page, int y) {
-    QStringList headings;
-    for (const PrintColumn& column : columns) {
-        headings << ToQString(TerminalText(column.headingKey));
-    }
     page.painter().setFont(arial(14, true));
-    return page.cells(y, headings, false);
+    return page.cells(y, false, [](const PrintColumn& column) {
+        return ToQString(TerminalText(column.headingKey));
+    });
 }
 
 void paintList(PagePainter& page, const DayContents& day, int dinnerFrom) {
@@ -157,7 +159,11 @@
         }
         painter.setFont(arial(14, false));
         // Only cancelled (C) reservations are struck through; no-shows print like the others.
-        y = page.cells(y, cellsOf(reservation), reservation.Reservation.IDSTRESMESA == "C");
+        const bool struck = reservation.Reservation.IDSTRESMESA == "C";
+        const PrintRow row = printRowOf(reservation);
+        y = page.cells(y, struck, [&row](const PrintColumn& column) {
+            return ToQString(row.*column.text);
+        });
     }
 }
 
